PinAndTokenMessagesReachTheOtherProcess compares the messages of all its PIN and token operations as one flat list, and only at the end. A stray or missing message therefore shows up as a long list of numbers, and the reader has to work out which call caused it. If the closing marker gets lost, the test hangs. Check the messages after each operation, including that opening a session, the SO login and closing a session send nothing. Bound every wait for the other process, and cover that bound with a test.

The message test works with a second process that listens to the module's notifications and passes every code back through a pipe. Today the test body runs all its operations first and separates them with step(), which sends kStepMarker and does nothing else. Only at the very end does Finish send kLastMarker and read the codes. The result is then compared with a single vector of nine entries.

The first problem is diagnosis. The codes are plain int32_t values, so a mismatch prints numbers. The expected list reads 9, 272, 6, 272, 6, 272, 272, 268, 269. Suppose closing the session wrongly sent PinChanged. The received list would be 9, 272, 6, 272, 6, 272, 6, 272, 268, 269, and somebody would have to count the 272 markers to find out that the extra 6 belongs to the segment after C_InitPIN. That segment also covers two calls, C_CloseSession and the refused C_InitToken, so even counting does not settle which of them is at fault.

The second problem is the wait itself. Finish loops on read from fds_[0] until it gets kLastMarker or the read falls short. If the marker is lost on its way, the listening process probably goes on waiting for a notification, its end of the pipe stays open, and read never returns. A lost notification is the very kind of fault this test exists to catch, and it would appear as a hang without any failure text. WaitReady already bounds its wait with 20000 ms, so the rest of the class should behave the same way.

I solve both with one primitive, ReadUntil, which appends codes to a vector until a given marker arrives and answers false when it does not arrive in time. Step sends kStepMarker and returns the codes that came before it. Finish keeps its name, its parameter and its meaning, but reads through ReadUntil with kLastMarker. The literal 20000 becomes kAnswerBoundMs, which WaitReady now uses as well.

An alternative would be to keep the flat list and split it at the markers after Finish. That would give better output, but the comparison would still happen long after the operation, and the hang would remain. Checking right after each call puts the failing line next to the call that caused it. It also means that the listener has already received everything from one operation before the next one starts, so a late message cannot slip into the wrong segment unnoticed.

For the bounded wait I use poll on the pipe followed by read. Each int32_t is far below the size that a pipe writes atomically, so a readable pipe holds a whole code. The remaining time is computed from a steady_clock deadline in every round, so a few codes arriving shortly before the limit do not extend it by a full period each. When the deadline has passed, poll gets a timeout of 0 and still picks up what is already in the pipe.

Signals need a little care. poll is not restarted after a signal handler, even where read would be, and I do not want the result to depend on whether something in this process uses signals. ReadUntil therefore goes round again on EINTR, and the recomputed timeout keeps that loop finite.

A false answer can mean two things, and Finish has to tell them apart. If the other process has ended early, poll reports the closed pipe and read returns no full code. ReadUntil notes this in ended_, and Finish still calls Wait, so the exit code keeps explaining what went wrong. If the time simply ran out, the process may still be alive, and Wait would only move the hang to another place. Finish kills it in that case and leaves exit_ at its initial -1. ChildProcess::Kill also reaps the child, so nothing is left behind.

The failure is reported inside Step and Finish with ADD_FAILURE, so a caller cannot mistake a lost marker for an empty segment. This matters because several steps now expect an empty vector: without the extra failure, a broken channel would look exactly like an operation that sends nothing. ReadUntil itself reports no failure and only answers false, which is what makes the limit testable.

With cheap steps I can also sharpen what the test says. Opening a session, the SO login and C_CloseSession each get a step that expects no codes. These expectations are not new claims about the module, because the present flat list already implies them. Between the start and the first marker it allows only LoginFailed, the segment with the SO login allows only one PinChanged, and the segment with C_CloseSession is empty. The new form states each of them where it applies.

For the stray PinChanged in the example above, the step directly after C_CloseSession now returns a vector holding just 6, compared with an empty Codes, and the failure points at that line. The refused C_InitToken has its own step, which would still pass. The successful token initialisation is checked last, through Finish, and expects InitTokenBegin followed by InitTokenDone as before. Joined together, the segments are the old list without its step markers, so no expectation is weakened.

For a lost closing marker, the present loop stays in read indefinitely. Under the new code ReadUntil gives up after 20000 ms, Finish reports that the last marker did not come back, the process is killed, and the following check of ExitCode sees -1 instead of 0. The test then fails with a readable reason, and the run goes on.

The limit deserves a test of its own, since otherwise it would run only when something else is broken. AMissingMarkerEndsTheWait first takes one empty step, which proves that the channel works. It then waits 200 ms for kLastMarker without anybody having sent it, and expects false and no codes. After that Finish sends the marker properly and must still succeed with exit code 0, which shows that a wait that ran out leaves the listener usable. The short limit delays the run by only a fraction of a second, and it cannot make the test flaky, because the expected outcome is that nothing arrives.

Apart from that, only small things change. poll.h, cerrno and chrono are needed as includes, and the Codes alias keeps the expected vectors short enough to sit on one line. The class comment has to mention that the codes can be read step by step. Everything stays inside the test's own helper class and the tests that use it, so the module's behaviour is not touched.

@@ -1,7 +1,10 @@
 // Token initialisation, PIN initialisation and PIN change against a
 // formatted virtual card, and the messages they send to the other processes.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +26,13 @@
 // Markers this test sends between the steps it watches.
 constexpr int32_t kStepMarker = UpdateDone;
 constexpr int32_t kLastMarker = UpdateFailed;
-
-// Another process listening to the module's messages: it records every code
-// it receives until the last marker and hands the list back.
+// Freeze detector for every answer of the other process.
+constexpr int kAnswerBoundMs = 20000;
+
+using Codes = std::vector<int32_t>;
+
+// Another process listening to the module's messages: it hands back every
+// code it receives up to the last marker, to be read step by step.
 class Listener {
 public:
     Listener() {
@@ -52,14 +59,48 @@
     ~Listener() {
         if (fds_[0] >= 0) close(fds_[0]);
     }
-    bool WaitReady() { return ready_.WaitSignal(20000); }
-    // Sends the last marker and answers the codes received before it.
-    std::vector<int32_t> Finish(const std::string& reader) {
+    bool WaitReady() { return ready_.WaitSignal(kAnswerBoundMs); }
+    // Appends the codes received before the marker to *codes; false when the
+    // marker does not come within timeoutMs or the other process has ended.
+    bool ReadUntil(int32_t marker, int timeoutMs, Codes* codes) {
+        using std::chrono::milliseconds;
+        const auto end = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd in = {fds_[0], POLLIN, 0};
+            const int n = poll(&in, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            int32_t code;
+            if (read(fds_[0], &code, sizeof(code)) != sizeof(code)) {
+                ended_ = true;
+                return false;
+            }
+            if (code == marker) return true;
+            codes->push_back(code);
+        }
+    }
+    // Sends a step marker and answers the codes received before it.
+    Codes Step(const std::string& reader) {
+        GetSlotManager()->Notify(reader, kStepMarker, 0, false);
+        Codes codes;
+        if (!ReadUntil(kStepMarker, kAnswerBoundMs, &codes))
+            ADD_FAILURE() << "the step marker did not come back";
+        return codes;
+    }
+    // Sends the last marker and answers the codes received before it. A
+    // process that does not answer in time is killed; its exit code is -1.
+    Codes Finish(const std::string& reader) {
         GetSlotManager()->Notify(reader, kLastMarker, 0, false);
-        std::vector<int32_t> codes;
-        int32_t code;
-        while (read(fds_[0], &code, sizeof(code)) == sizeof(code) && code != kLastMarker)
-            codes.push_back(code);
+        Codes codes;
+        if (!ReadUntil(kLastMarker, kAnswerBoundMs, &codes)) {
+            ADD_FAILURE() << "the last marker did not come back";
+            if (!ended_) {
+                child_.Kill();
+                return codes;
+            }
+        }
         exit_ = child_.Wait();
         return codes;
     }
@@ -70,6 +111,7 @@
     testing_support::SyncPipe ready_;
     testing_support::ChildProcess child_;
     int exit_ = -1;
+    bool ended_ = false;  // the pipe closed before the marker came
 };
 
 std::string Label(CK_SLOT_ID slot) {
@@ -85,35 +127,49 @@
     return field;
 }
 
+// The listener's own time limit: a marker nobody sent ends the wait, and the
+// listener still works afterwards.
+TEST_F(CardSessions, AMissingMarkerEndsTheWait) {
+    Listener other;
+    ASSERT_TRUE(other.WaitReady());
+    const std::string reader = session_card::kReader;
+    EXPECT_EQ(Codes{}, other.Step(reader));
+    Codes codes;
+    EXPECT_FALSE(other.ReadUntil(kLastMarker, 200, &codes));
+    EXPECT_EQ(Codes{}, codes);
+    EXPECT_EQ(Codes{}, other.Finish(reader));
+    EXPECT_EQ(0, other.ExitCode());
+}
+
 TEST_F(CardSessions, PinAndTokenMessagesReachTheOtherProcess) {
     Listener other;
     ASSERT_TRUE(other.WaitReady());
     const std::string reader = session_card::kReader;
-    auto step = [&reader] { GetSlotManager()->Notify(reader, kStepMarker, 0, false); };
     CK_UTF8CHAR label[32];
 
-    // A wrong PIN: one LoginFailed.
+    // A new session sends nothing, a wrong PIN one LoginFailed.
     CK_SESSION_HANDLE h = Open();
+    EXPECT_EQ(Codes{}, other.Step(reader));
     EXPECT_EQ(CKR_PIN_INCORRECT, Login(h, CKU_USER, "999999"));
-    step();
-    // A PIN change and a PIN initialisation: PinChanged each.
+    EXPECT_EQ(Codes{LoginFailed}, other.Step(reader));
+    // A PIN change and a PIN initialisation: PinChanged each. The SO login
+    // before and the closing after send nothing.
     EXPECT_EQ(CKR_OK, C_SetPIN(h, Pin(kUserPin), 6, Pin("2468024"), 7));
-    step();
+    EXPECT_EQ(Codes{PinChanged}, other.Step(reader));
     ASSERT_EQ(CKR_OK, Login(h, CKU_SO, kSoPin));
+    EXPECT_EQ(Codes{}, other.Step(reader));
     EXPECT_EQ(CKR_OK, C_InitPIN(h, Pin("135791"), 6));
-    step();
+    EXPECT_EQ(Codes{PinChanged}, other.Step(reader));
     ASSERT_EQ(CKR_OK, C_CloseSession(h));
+    EXPECT_EQ(Codes{}, other.Step(reader));
 
     // Token initialisation with a wrong SO PIN sends nothing.
     EXPECT_EQ(CKR_PIN_INCORRECT,
               C_InitToken(slotId_, Pin("00000000"), 8, LabelField("New", label)));
-    step();
+    EXPECT_EQ(Codes{}, other.Step(reader));
     ASSERT_EQ(CKR_OK, C_InitToken(slotId_, Pin(kSoPin), strlen(kSoPin),
                                   LabelField("Renamed token", label)));
-
-    EXPECT_EQ((std::vector<int32_t>{LoginFailed, kStepMarker, PinChanged, kStepMarker, PinChanged,
-                                    kStepMarker, kStepMarker, InitTokenBegin, InitTokenDone}),
-              other.Finish(reader));
+    EXPECT_EQ((Codes{InitTokenBegin, InitTokenDone}), other.Finish(reader));
     EXPECT_EQ(0, other.ExitCode());
 }
 
